The proxy sign-in tests are harder to read than the behaviour they check. Two tests repeat the same "enter credentials, remember them, restart" block. Calls pass a bare `true` or `false` that does not say whether the proxy has just refused something. The shared fixture also carries a hold mode that only the waiting test turns on. Please simplify the file so that each test shows the steps it is about and shared set-up is written once. The existing expectations must stay, with the same counts of questions asked.

The tests in this file tell short stories: a person enters credentials, the application restarts, the proxy refuses them, a question is asked again. The code that tells these stories is noisier than it needs to be. I see three causes, and all of them lie in how the fixture `ProxySignInTest` serves its tests.

The first cause is repeated set-up. Both `RefusedRememberedCredentialsAreDroppedAndThePersonAsked` and `ARefusalSeenWithoutAskingStillDropsTheRemembered` begin by queuing `ProxyAnswer{kAnn, true}` together with `ProxyAnswer{kBob, false}`. They then open a scope, make a `first` instance, let it answer once, close the scope and make `restarted`. The reader has to work out that the first queued answer is used up inside the scope and that the second belongs to a later step. The result of the first request is also dropped without a check, so a failed set-up would only show up further down, as a puzzling mismatch.

The second cause is the flag. `answer(restarted, false)` and `answer(restarted, true)` stand next to each other and mean quite different things: an ordinary request, and a request whose credentials the proxy has refused. Only the message "the proxy refused ann" hints at this. I want two names, `answer_request` and `answer_retry`, which forward to the existing `answer` with `false` and `true`. A default argument would shorten the ordinary calls but leave a bare `true` on the retries, which are the calls that most need a name.

The third cause is the hold mode. The question callback in `make` records the proxy in `asked_`, then checks `hold_` and, if it is set, moves the completion into `held_` and returns. One test needs this, `RequestsWaitingOnOneQuestionShareItsAnswer`, yet every instance built by `make` goes through the branch. That test can build its own `ProxySignIn` with a callback that records the proxy in `asked_` and keeps the completion in a local `held`. The suspended question then sits in the test that is about it, and the fixture loses two members.

With the branch gone, the rest of the callback can be simplified too. At present it tests `answers_.empty()` twice, once to choose the value and once to decide whether to erase. I would start from an empty optional and do both steps under a single test. With `answers_` empty, the present lines pass `std::nullopt` to `done`, and the new lines do the same because `answer` is never assigned. With `{ProxyAnswer{kAnn, true}}` queued, both versions pass that answer and leave the queue empty. The entry must still be erased before `done` runs, in case the completion leads to another question, and that order is kept.

For the repeated set-up I would add `restart_after_remembering`, which takes the credentials, queues them as a remembered answer, runs one request in a scoped instance and returns a fresh one. The scope matters, because the first instance has to be gone before the second exists, as it would be in a real restart. The helper ends with `return make();`, so the result is constructed directly in the caller's variable. That is the safer form, since I would rather not assume that `ProxySignIn` can be moved.

Inside the helper I would also check that the first request gets the credentials it was given. The test for remembered credentials already expects exactly this of a first request with `ProxyAnswer{kAnn, true}` queued, so the check asks nothing new of the program. It does give the two refusal tests a clear failure at the step that went wrong. I would not move the remembered-credentials test itself onto the helper: its point is what happens during the first run, including a second request in that run, so that scope should stay spelled out.

The counts need care. In the refused-credentials test, `answers_` holds two entries today; the first run takes ann and the retry takes bob, so `asked_` reaches 2. With the helper, ann is queued and consumed inside it, and the test then queues only `ProxyAnswer{kBob, false}`. The first request after the restart still yields `kAnn` without a question, and the retry still asks and yields `kBob`. `asked_.size()` is therefore still 2, and it becomes 3 after the later cancelled question. Because one of those questions is asked inside the helper, its comment should say so, or the 2 would look wrong.

The test of a refusal seen without asking works the same way. Its `known` and `refused` calls stay as they are, and the request that follows them still takes bob from the queue. Queuing bob after the restart instead of before it makes no difference, since nothing is asked in between. It does put the answer next to the steps that lead to it.

One smaller repetition belongs to the same clean-up. `TearDown` and `stored` each call `kelvo::platform::proxy_account(kProxy)` to name the keyring item. If the two ever drifted apart, the clean-up would remove a different item from the one the tests read, and these tests use a real keyring. A single `account_` member beside the other fixture data rules that out. I take it that `proxy_account` returns a `std::string`, as an account name probably would.

The waiting test also has a lifetime question. `held` should be declared before `sign_in`, so that the callback never refers to a variable that has already been destroyed. Its capture by reference is safe because both live in the test body. Three requests still produce one entry in `asked_` and no replies until `held(ProxyAnswer{kAnn, true})` is called, after which all three replies are expected to be `kAnn`, as now.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every existing expectation is still there with the same value and message, and that the one added check concerns the set-up only. A good review would compare the expectations test by test, particularly the `asked_` counts, since a shared helper could most easily shift those unnoticed.

@@ -19,18 +19,17 @@
 
 class ProxySignInTest : public ::testing::Test {
  protected:
-  void TearDown() override { (void)store_->remove(service_, kelvo::platform::proxy_account(kProxy)); }
+  void TearDown() override { (void)store_->remove(service_, account_); }
 
   // A fresh instance, as after a restart; answers the questions from `answers_`.
   ProxySignIn make() {
     return ProxySignIn(*store_, service_, [this](const std::string& proxy, auto done) {
       asked_.push_back(proxy);
-      if (hold_) {
-        held_ = std::move(done);
-        return;
+      std::optional<ProxyAnswer> answer;  // none left: cancelled
+      if (!answers_.empty()) {
+        answer = answers_.front();
+        answers_.erase(answers_.begin());
       }
-      auto answer = answers_.empty() ? std::nullopt : answers_.front();
-      if (!answers_.empty()) answers_.erase(answers_.begin());
       done(answer);
     });
   }
@@ -44,18 +43,35 @@
     EXPECT_TRUE(replied);
     return got;
   }
+  // What an ordinary request gets, and what one gets whose credentials the
+  // proxy has just refused.
+  static std::optional<ProxyCredentials> answer_request(ProxySignIn& sign_in) {
+    return answer(sign_in, false);
+  }
+  static std::optional<ProxyCredentials> answer_retry(ProxySignIn& sign_in) {
+    return answer(sign_in, true);
+  }
+  // The instance after a restart, `credentials` having been entered and
+  // remembered in the run before; that run's question counts in `asked_`.
+  ProxySignIn restart_after_remembering(const ProxyCredentials& credentials) {
+    answers_ = {ProxyAnswer{credentials, true}};
+    {
+      auto first = make();
+      EXPECT_EQ(answer_request(first), credentials);
+    }
+    return make();
+  }
   std::optional<std::string> stored() {
-    auto read = store_->read(service_, kelvo::platform::proxy_account(kProxy));
+    auto read = store_->read(service_, account_);
     EXPECT_TRUE(read.has_value());
     return read ? *read : std::nullopt;
   }
 
   std::unique_ptr<kelvo::platform::SecretStore> store_ = kelvo::platform::make_secret_store();
   std::string service_ = "com.norrel.kelvo-time.proxy-test-" + std::to_string(getpid());
+  const std::string account_ = kelvo::platform::proxy_account(kProxy);
   std::vector<std::optional<ProxyAnswer>> answers_;
   std::vector<std::string> asked_;
-  bool hold_ = false;
-  std::function<void(std::optional<ProxyAnswer>)> held_;
 };
 
 const ProxyCredentials kAnn{"ann", "s3cret"};
@@ -65,43 +81,39 @@
   answers_ = {ProxyAnswer{kAnn, true}};
   {
     auto first = make();
-    EXPECT_EQ(answer(first, false), kAnn);
-    EXPECT_EQ(answer(first, false), kAnn) << "the next request of the same run";
+    EXPECT_EQ(answer_request(first), kAnn);
+    EXPECT_EQ(answer_request(first), kAnn) << "the next request of the same run";
   }
   EXPECT_EQ(asked_.size(), 1u);
   ASSERT_TRUE(stored().has_value()) << "kept in the keyring under the proxy's own account";
   EXPECT_NE(stored()->find("s3cret"), std::string::npos);
 
   auto restarted = make();
-  EXPECT_EQ(answer(restarted, false), kAnn);
+  EXPECT_EQ(answer_request(restarted), kAnn);
   EXPECT_EQ(asked_.size(), 1u) << "no question after the restart";
 }
 
 TEST_F(ProxySignInTest, RefusedRememberedCredentialsAreDroppedAndThePersonAsked) {
-  answers_ = {ProxyAnswer{kAnn, true}, ProxyAnswer{kBob, false}};
-  {
-    auto first = make();
-    answer(first, false);
-  }
-  auto restarted = make();
-  EXPECT_EQ(answer(restarted, false), kAnn);
-  EXPECT_EQ(answer(restarted, true), kBob) << "the proxy refused ann";
+  auto restarted = restart_after_remembering(kAnn);
+  answers_ = {ProxyAnswer{kBob, false}};
+  EXPECT_EQ(answer_request(restarted), kAnn);
+  EXPECT_EQ(answer_retry(restarted), kBob) << "the proxy refused ann";
   EXPECT_EQ(stored(), std::nullopt) << "the refused item is gone";
-  EXPECT_EQ(answer(restarted, false), kBob) << "bob holds for this run";
+  EXPECT_EQ(answer_request(restarted), kBob) << "bob holds for this run";
   EXPECT_EQ(asked_.size(), 2u);
 
   auto again = make();
   answers_ = {std::nullopt};
-  EXPECT_EQ(answer(again, false), std::nullopt) << "bob was not remembered: asked, and cancelled";
+  EXPECT_EQ(answer_request(again), std::nullopt) << "bob was not remembered: asked, and cancelled";
   EXPECT_EQ(asked_.size(), 3u);
 }
 
 TEST_F(ProxySignInTest, CancelStoresNothingAndAFirstRefusalAsks) {
   answers_ = {std::nullopt, ProxyAnswer{kAnn, false}};
   auto sign_in = make();
-  EXPECT_EQ(answer(sign_in, false), std::nullopt);
+  EXPECT_EQ(answer_request(sign_in), std::nullopt);
   EXPECT_EQ(stored(), std::nullopt);
-  EXPECT_EQ(answer(sign_in, true), kAnn) << "a retry with nothing known asks";
+  EXPECT_EQ(answer_retry(sign_in), kAnn) << "a retry with nothing known asks";
   EXPECT_EQ(stored(), std::nullopt) << "not remembered";
   EXPECT_EQ(sign_in.known(kProxy), kAnn);
   EXPECT_EQ(sign_in.known("other.corp:8080"), std::nullopt);
@@ -110,29 +122,28 @@
 // A request that may not ask (the connection check) reports the refusal of
 // what it was offered; the next one that may ask does.
 TEST_F(ProxySignInTest, ARefusalSeenWithoutAskingStillDropsTheRemembered) {
-  answers_ = {ProxyAnswer{kAnn, true}, ProxyAnswer{kBob, false}};
-  {
-    auto first = make();
-    answer(first, false);
-  }
-  auto restarted = make();
+  auto restarted = restart_after_remembering(kAnn);
+  answers_ = {ProxyAnswer{kBob, false}};
   EXPECT_EQ(restarted.known(kProxy), kAnn);
   restarted.refused(kProxy);
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_EQ(restarted.known(kProxy), std::nullopt);
-  EXPECT_EQ(answer(restarted, false), kBob);
+  EXPECT_EQ(answer_request(restarted), kBob);
   EXPECT_EQ(asked_.size(), 2u);
 }
 
 TEST_F(ProxySignInTest, RequestsWaitingOnOneQuestionShareItsAnswer) {
-  hold_ = true;
-  auto sign_in = make();
+  std::function<void(std::optional<ProxyAnswer>)> held;
+  ProxySignIn sign_in(*store_, service_, [&](const std::string& proxy, auto done) {
+    asked_.push_back(proxy);
+    held = std::move(done);
+  });
   std::vector<std::optional<ProxyCredentials>> replies;
   for (int i = 0; i < 3; ++i)
     sign_in.answer(kProxy, false, [&](std::optional<ProxyCredentials> c) { replies.push_back(c); });
   EXPECT_EQ(asked_.size(), 1u);
   EXPECT_TRUE(replies.empty());
-  held_(ProxyAnswer{kAnn, true});
+  held(ProxyAnswer{kAnn, true});
   EXPECT_EQ(replies, (std::vector<std::optional<ProxyCredentials>>(3, kAnn)));
 }
 
